The tests of the uniformity and stability runs only meet light that rises. Each non-zero Y change they expect is an increase, and each chromaticity distance they expect is zero or null. A run that lost the minus sign of a dimmer zone or a fading white, or that always reported no colour shift, would still pass. Please cover zones and whites that lose light, a white that dips before it settles, and a tint at constant luminance, for both runs. The comment on the leftmost column also states a wrong percentage and should match its check.

The uniformity test with the 3x5 grid compares the leftmost zone of the middle row with the centre. Its loop over the keys "0.5", "1" and "0" expects a Y_change of 1.08 / 1.0 - 1, which is a gain of 8 %, and then expects zone 8 to differ from itself by 0. No zone on the dimmer side of the screen is looked at there. An implementation that took the absolute value of every deviation would satisfy that loop.

The comment above the loop makes this harder to notice, because it says that the leftmost column is 20 % brighter than the centre. The check below it asks for 8 %. The comment is wrong and the check is right, so I correct the comment and also name the rightmost column, which is 4 % dimmer. The loop then expects -0.04 for zone 10 next to +0.08 for zone 6, at all three levels.

Colour has a similar gap. For the left zone, the delta_uv at level "1" is expected to be near 0, which is correct, because a gain that scales X, Y and Z alike does not move the chromaticity. The summary of the settling white likewise expects a delta_uv_max near 0. A function that always returned zero would pass both checks, so there has to be a panel whose colour really moves.

The stability summary of the settling white also only goes upwards: Y_change is expected to be 3.0 / 97.1, and Y_range is expected to be (100.25 - 97.1) / 100.1. These two expectations tell me the denominators, namely the first sample for the change and the last sample for the range. I can therefore work out what a fading white must give without assuming a new rule.

For the loss in uniformity I use a 3x3 grid whose left column has gain 1.05, whose middle column has gain 1.0 and whose right column has gain 0.9. The loss is deliberately larger than the gain. If the summary picks the largest deviation by magnitude and keeps its sign, it gives -0.1. If it picked the arithmetic maximum it would give 0.05, and if it dropped the sign it would give 0.1, so the one expected value separates all three behaviours.

The same case checks every zone at white and at black. The gain applies to the black floor as well, so black changes by the same fraction as white and the contrast stays at 100.1 / 0.1, which is 1001, in every column. That shows that a dimmer zone is not mistaken for a zone with poorer contrast. The delta_uv at white stays near 0, because this panel scales X, Y and Z alike.

For the tint I need X to change while Y holds. The scripted panel already has x_scale, which multiplies X alone, but it is one number for the whole screen. The panel asks zone_gain for the gain at the disc's place before it applies x_scale to the same reading. A zone_gain that sets x_scale and returns 1.0 therefore gives a tint that depends on the place, and the shared panel header stays as it is.

The alternative is a separate chromaticity function in the panel. That would be tidier in isolation, but it would change a helper that other display checks probably share, for the sake of two cases here. I prefer a small fixture method, tint_when, which takes a predicate on the horizontal place. A comment on it explains why setting x_scale from inside the gain function works, since that ordering is not obvious.

The size of the tint can be calculated. The panel's white is about X 95.145, Y 100.1 and Z 109.009, which gives u' 0.19784 and v' 0.46832. With X multiplied by 1.03, u' becomes 0.20347 and v' becomes 0.46763, so the distance is about 0.00568. I expect 0.0057 with a tolerance of 0.0001, which is tight enough to reject zero and does not depend on how many digits the run keeps.

In the uniformity tint case, the left column is tinted and the other two are not. The left zones must show a Y_change near 0, a delta_uv of 0.0057 and a de00 above 1, because 3 % more X shifts a* by roughly 5 units. The other zones must show a delta_uv near 0. The summary must carry the tint in delta_uv and report no change in Y, which keeps the two kinds of deviation apart.

For stability I use the series 1.0, 0.95, 0.9, 0.95, 0.95, 0.95 at one sample a minute over 5 minutes, so there are six samples. With the black floor, the first sample reads 100.1, the lowest 90.1 and the last 95.1. Y_change must be -5.0 / 100.1, about -0.04995, and Y_range must be 10.0 / 95.1, about 0.10515.

That series also pins down when a white counts as settled. The second sample already equals the last one, but the third is well outside the band of 0.2 %. A rule that took the first sample inside the band would answer 1 minute, while a white that stays in the band does so only from the fourth sample, at 3 minutes. The value 3.0 follows from the schedule, because the existing case with 21 samples ends at exactly 10.0 minutes.

The last case tints the white over time instead of across the screen. The predicate ignores the place and looks at panel.seq, which counts the readings already given, so the fourth and later samples are tinted. Basing it on the reading count avoids any dependence on when the events are sent. The xy of the first and third samples must agree, the fourth must differ from the third, and delta_uv_max must be 0.0057 while Y_change and Y_range stay near 0. This holds whether the maximum is taken against the first sample or the last.

Some behaviour I leave unasserted on purpose. What settled_after_min reports when only the colour moves is not something I can derive from the existing expectations, so the tint case does not mention it. All the existing checks keep their values, and the runs themselves do not change. The cases should pass with the program as it stands, which still has to be confirmed by running them. The opening comment of the test file gets a few words, so that it names the gains, losses and tints and the stability summary.

@@ -1,6 +1,7 @@
 // Uniformity and stability runs against the stand-in painter and a scripted panel: the zone
-// walk and its lines, the comparison with the centre zone, the return of the disc, the
-// stability schedule on a test clock, its events, and Esc mid-run for both.
+// walk and its lines, the comparison with the centre zone (gains, losses and tints), the return
+// of the disc, the stability schedule on a test clock, its events and its summary, and Esc
+// mid-run for both.
 #include "display_patch/runs.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
       if (lines[i].rfind(first, 0) == 0)
         return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()};
     return {};
+  }
+
+  static constexpr double TINT = 1.03;
+  static constexpr double TINT_UV = 0.0057;  // how far TINT moves the white in u'v'
+  // Scales X alone by TINT whenever `tinted`, asked with the disc's horizontal place, says so:
+  // the chromaticity moves and Y holds. The panel asks for the gain of the place before it
+  // applies x_scale, so the same reading already carries the tint.
+  void tint_when(std::function<bool(double)> tinted) {
+    panel.zone_gain = [this, tinted](double fx, double) {
+      panel.x_scale = tinted(fx) ? TINT : 1.0;
+      return 1.0;
+    };
   }
 
   ScopedEnv mode_{"STANDIN_MODE", "confirm"};
@@ -64,18 +77,22 @@
     EXPECT_NEAR(zone["center"][1].get<double>(), fy[i / 5], 1e-12);
   }
   // Each level keyed as %g writes it, in the order read; the white key is "1", contrast uses
-  // "0"; the leftmost column is 20 % brighter than the centre at every level.
+  // "0"; the leftmost column is 8 % brighter than the centre at every level, the rightmost 4 %
+  // dimmer.
   const Json& left = reply["zones"][5];
+  const Json& right = reply["zones"][9];
   std::vector<std::string> keys;
   for (const auto& [key, m] : left["levels"].items())
     keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"0.5", "1", "0"}));
   for (const char* key : {"0.5", "1", "0"}) {
     EXPECT_NEAR(left["levels"][key]["Y_change"].get<double>(), 1.08 / 1.0 - 1, 1e-9) << key;
+    EXPECT_NEAR(right["levels"][key]["Y_change"].get<double>(), -0.04, 1e-9) << key;
     EXPECT_EQ(zone8["levels"][key]["Y_change"], 0.0);
     EXPECT_EQ(zone8["levels"][key]["de00"], 0.0);
   }
   EXPECT_NEAR(left["levels"]["1"]["delta_uv"].get<double>(), 0, 1e-9);
+  EXPECT_NEAR(right["levels"]["1"]["delta_uv"].get<double>(), 0, 1e-9);
   EXPECT_EQ(left["levels"]["0"]["delta_uv"], nullptr);  // black has no chromaticity
   EXPECT_GT(left["levels"]["1"]["de00"].get<double>(), 1.0);
   EXPECT_NEAR(left["contrast"].get<double>(), 1001.0, 1e-6);  // 100.1 / 0.1
@@ -112,6 +129,45 @@
             (std::vector<std::string>{"rgb 0.0000 0.0000 0.0000", "mark on",
                                       std::string("text ") + PLACE_TEXT, "mark off", "text",
                                       "surround 0 0 0", "rgb 255.0000 255.0000 255.0000"}));
+}
+
+TEST_F(RunsTest, UniformitySummaryKeepsTheSignOfALoss) {
+  // The left column is 5 % brighter and the right one 10 % dimmer: the loss is the larger.
+  panel.zone_gain = [](double fx, double) { return fx < 0.4 ? 1.05 : (fx > 0.6 ? 0.9 : 1.0); };
+  auto session = open_session();
+  const Json reply = uniformity(*session, {{"grid", "3x3"}, {"levels", {1, 0}}, {"wait_s", 5}});
+  EXPECT_EQ(reply["reference_zone"], 5);
+  ASSERT_EQ(reply["zones"].size(), 9u);
+  const double change[] = {0.05, 0.0, -0.1};
+  for (int i = 0; i < 9; ++i) {
+    const Json& zone = reply["zones"][static_cast<std::size_t>(i)];
+    for (const char* key : {"1", "0"})
+      EXPECT_NEAR(zone["levels"][key]["Y_change"].get<double>(), change[i % 3], 1e-9)
+          << "zone " << i + 1 << " at " << key;
+    EXPECT_NEAR(zone["levels"]["1"]["delta_uv"].get<double>(), 0, 1e-9) << "zone " << i + 1;
+    EXPECT_NEAR(zone["contrast"].get<double>(), 1001.0, 1e-6) << "zone " << i + 1;
+  }
+  for (const char* key : {"1", "0"})
+    EXPECT_NEAR(reply["summary"][key]["Y_change"].get<double>(), -0.1, 1e-9) << key;
+}
+
+TEST_F(RunsTest, UniformityTellsATintFromALossOfLight) {
+  tint_when([](double fx) { return fx < 0.4; });  // the left column
+  auto session = open_session();
+  const Json reply = uniformity(*session, {{"grid", "3x3"}, {"levels", {1}}, {"wait_s", 5}});
+  ASSERT_EQ(reply["zones"].size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const Json& white = reply["zones"][static_cast<std::size_t>(i)]["levels"]["1"];
+    EXPECT_NEAR(white["Y_change"].get<double>(), 0, 1e-9) << "zone " << i + 1;
+    if (i % 3 == 0) {
+      EXPECT_NEAR(white["delta_uv"].get<double>(), TINT_UV, 1e-4) << "zone " << i + 1;
+      EXPECT_GT(white["de00"].get<double>(), 1.0) << "zone " << i + 1;
+    } else {
+      EXPECT_NEAR(white["delta_uv"].get<double>(), 0, 1e-9) << "zone " << i + 1;
+    }
+  }
+  EXPECT_NEAR(reply["summary"]["1"]["delta_uv"].get<double>(), TINT_UV, 1e-4);
+  EXPECT_NEAR(reply["summary"]["1"]["Y_change"].get<double>(), 0, 1e-9);
 }
 
 TEST_F(RunsTest, UniformityLevelsGridsAndADarkCentre) {
@@ -227,6 +283,35 @@
   EXPECT_EQ(reply["series"]["1"][20]["t_min"], 10.0);
 }
 
+TEST_F(RunsTest, StabilitySummaryOfAFadingWhite) {
+  // One sample a minute. The second is already as bright as the last, but the third dips: the
+  // white stays within the band only from the fourth, at 3 minutes.
+  panel.white_series = {1.0, 0.95, 0.9, 0.95, 0.95, 0.95};
+  auto session = open_session();
+  const Json reply = stability(*session, {{"minutes", 5}, {"interval_s", 60}});
+  const Json& summary = reply["summary"]["1"];
+  EXPECT_EQ(summary["samples"], 6);
+  EXPECT_EQ(summary["settled_after_min"], 3.0);
+  EXPECT_NEAR(summary["Y_first"].get<double>(), 100.1, 1e-9);
+  EXPECT_NEAR(summary["Y_last"].get<double>(), 95.1, 1e-9);
+  EXPECT_NEAR(summary["Y_change"].get<double>(), -5.0 / 100.1, 1e-9);
+  EXPECT_NEAR(summary["Y_range"].get<double>(), 10.0 / 95.1, 1e-9);
+}
+
+TEST_F(RunsTest, StabilityFollowsATintAtConstantLight) {
+  tint_when([this](double) { return panel.seq >= 3; });  // from the fourth reading on
+  auto session = open_session();
+  const Json reply = stability(*session, {{"minutes", 5}, {"interval_s", 60}});
+  const Json& series = reply["series"]["1"];
+  ASSERT_EQ(series.size(), 6u);
+  EXPECT_EQ(series[2]["xy"], series[0]["xy"]);
+  EXPECT_NE(series[3]["xy"], series[2]["xy"]);
+  const Json& summary = reply["summary"]["1"];
+  EXPECT_NEAR(summary["delta_uv_max"].get<double>(), TINT_UV, 1e-4);
+  EXPECT_NEAR(summary["Y_change"].get<double>(), 0, 1e-9);
+  EXPECT_NEAR(summary["Y_range"].get<double>(), 0, 1e-9);
+}
+
 TEST_F(RunsTest, EscOrAFailureDuringStability) {
   {
     // Esc after the first show and two samples; the limits clamp the run to 120 minutes and
